The dispatcher tests check sent frames in a repetitive way. Comparing slots and payloads takes a second, separate assertion that the frames were flushed, which is easy to forget and does not say which frame was at fault. The large-write, gather-list and two-writer tests each also rebuild the sent bytes with their own hand-written loop.

Please remove this repetition, so that comparing slots and payloads always covers flushing and the three tests share one way to collect sent bytes. No existing check may be lost, and a missing flush should identify its frame.

The tests look at what a dispatcher sends through the frames recorded by the scripted connection. Two helpers serve most of these checks. SlotsAndPayloads turns the frames into pairs that gmock can compare and print, and AllFlushed returns one bool for the whole list. A test that wants both facts has to call both, usually after storing the frames in a local variable that exists only so that it can be passed twice.

That pairing is the first weakness. In the server-slot reset test, the client-slot reset test and the reading-loop test, the same three statements appear: fetch the frames, compare the pairs, assert AllFlushed. The small-writes test does it in two statements by calling wire_->Frames() twice. Nothing ties the second assertion to the first, so a new test can compare the pairs and silently omit the flush. For this protocol that matters, because a frame left in the connection's coalescer has not reached the peer.

The second weakness is the joining of payloads. LargeWriteIsCutIntoFramesOfAtMost65535Bytes appends each payload to a local string, the gather-list test does the same inside its size loop, and the two-writer test splits the payloads into got1 and got2 with a conditional expression. These are three versions of one question: which bytes went to which slot. The gather-list version does not look at the slot at all, so it would accept the right bytes sent to the wrong receiver.

I fold the flush check into SlotsAndPayloads itself. While it builds each pair it expects f.flushed, and the failure message gives the index and slot of the frame. AllFlushed then has no purpose and goes away, which also matters because an unused function in an unnamed namespace draws a compiler warning. The callers shrink to a single EXPECT_THAT on the recorded frames.

I considered a custom gmock matcher on Frame instead. Frame is a plain struct without a printer, so gtest would show a mismatch as raw bytes, whereas the pairs print as a readable slot and payload. Adding the flag as a third member of each tuple would work too, but then every expectation would have to spell out true. An expectation inside the helper costs only one thing: the reported line is the helper's and not the test's. The frame's index and slot in the message, together with the test name, make up for that.

For the bytes I add BytesBySlot, which builds on SlotsAndPayloads and returns a std::map from slot number to the joined payloads. Because it goes through the same function, it checks the flush as well. A map suits the two-writer test better than a helper that takes one slot, since the size of the map also shows whether a frame went to some other slot. It needs the <map> header, which I include next to the other standard headers.

The large-write test shows the effect with numbers. It writes 150000 bytes, which must give payloads of 65535, 65535 and 18930 bytes. Today the test asserts a count of 3, checks slot, type and flush in a loop, and then compares three sizes by index. With the new form it collects the sizes and compares them with ElementsAre(65535u, 65535u, 18930u), so a fourth frame or a wrong size prints the whole list. The type is still checked for each frame. One map entry whose bytes equal data proves that all frames went to slot 1.

For a failing example, take the server-slot reset test with the reset frame for slot 3 recorded but not flushed. Under the present lines the comparison with Pair(3, "") passes and AllFlushed fails with nothing more than false. Under the new lines the comparison still passes, and the helper's expectation fails with "frame 0 to slot 3". In both versions the test fails, but only the second says where to look.

The two-writer test needs some care so that it does not become weaker. Today an ASSERT_TRUE rejects any slot other than 1 or 2. In the new form the map must have exactly 2 entries, sent[1] must equal data0 and sent[2] must equal data1. Both strings hold 100000 bytes, so neither comparison can pass on an entry that operator[] has just created. A stray frame to slot 3 makes the size 3 and fails the test, as the assertion does now. The size has to be read before the indexing for this to work, because operator[] inserts missing keys.

That same insertion is useful in the gather-list test. The data there is random and may in principle be empty, in which case no frame is sent. Comparing whole maps would then need a special case, but BytesBySlot(frames)[1] gives an empty string and equals the empty data, just as joined does today. The per-frame checks for an empty payload and for full frames stay in their loop, since they depend on the position of the frame.

Two checks become stricter, so I have to be sure that the program already satisfies them. The gather-list test now requires slot 1 and a flush for every frame, and any other user of SlotsAndPayloads gets the flush check without asking. ChunkedSink flushes each frame as soon as it is complete, and the dispatcher's control frames are sent flushed, so both kinds of frame qualify. Server slot 0 addresses its frames to the opposite slot, which is 1.

In the reading-loop test the two branches stay distinct. The error branch compares all frames, pings included, while the other branch leaves out the pings of the dead-peer sequence. Merging them would blur that difference, so I only shorten the second branch. Since these are the tests themselves, no further test is needed. What they must keep pinning down is the slot, the payload order, the frame sizes and the flush, and each of these still has an expectation.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -43,17 +44,23 @@
   return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
 }
 
-// (slot, payload) of each frame, and whether every frame was flushed.
+// (slot, payload) of each frame. A frame that was not flushed right after its
+// last byte fails the test.
 std::vector<std::pair<uint16_t, std::string>> SlotsAndPayloads(const std::vector<Frame>& frames) {
   std::vector<std::pair<uint16_t, std::string>> out;
-  for (const Frame& f : frames) out.emplace_back(f.slot, f.payload);
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(f.flushed) << "frame " << out.size() << " to slot " << f.slot;
+    out.emplace_back(f.slot, f.payload);
+  }
   return out;
 }
 
-bool AllFlushed(const std::vector<Frame>& frames) {
-  for (const Frame& f : frames)
-    if (!f.flushed) return false;
-  return true;
+// The payloads sent to each slot, joined in order; checks the flushes as
+// SlotsAndPayloads does.
+std::map<uint16_t, std::string> BytesBySlot(const std::vector<Frame>& frames) {
+  std::map<uint16_t, std::string> out;
+  for (const auto& [slot, payload] : SlotsAndPayloads(frames)) out[slot] += payload;
+  return out;
 }
 
 class ScriptedDispatcherTest : public ::testing::Test {
@@ -93,9 +100,7 @@
   EXPECT_TRUE(wire_->Frames().empty()) << "creating a slot announces nothing";
 
   s2.reset();
-  const std::vector<Frame> rst = wire_->Frames();
-  EXPECT_THAT(SlotsAndPayloads(rst), ElementsAre(Pair(3, "")));
-  EXPECT_TRUE(AllFlushed(rst));
+  EXPECT_THAT(SlotsAndPayloads(wire_->Frames()), ElementsAre(Pair(3, "")));
   std::optional<Dispatcher::Stream2> s6(Create(6));  // 2 is still pending
 
   Run({FrameBytes(2, "")});
@@ -119,9 +124,7 @@
   EXPECT_TRUE(wire_->Frames().empty()) << "a client end going first stays silent";
 
   Run({FrameBytes(1, "")});
-  const std::vector<Frame> frames = wire_->FramesWithoutPings();
-  EXPECT_THAT(SlotsAndPayloads(frames), ElementsAre(Pair(0, "")));
-  EXPECT_TRUE(AllFlushed(frames));
+  EXPECT_THAT(SlotsAndPayloads(wire_->FramesWithoutPings()), ElementsAre(Pair(0, "")));
   EXPECT_EQ(log_.CountContaining("Error: "), 0);
 
   // Data for the closed slot is a protocol violation: the loop ends.
@@ -223,9 +226,7 @@
     } else {
       EXPECT_EQ(log.CountContaining("Error: "), 0) << testing::PrintToString(log.Lines());
       EXPECT_EQ(log.Count("T: Connection is dead"), 1);
-      const std::vector<Frame> sent = wire_->FramesWithoutPings();
-      EXPECT_THAT(SlotsAndPayloads(sent), ElementsAreArray(c.sent));
-      EXPECT_TRUE(AllFlushed(sent));
+      EXPECT_THAT(SlotsAndPayloads(wire_->FramesWithoutPings()), ElementsAreArray(c.sent));
     }
     if (!c.logged.empty()) {
       EXPECT_EQ(log.CountContaining(c.logged), 1);
@@ -318,18 +319,15 @@
   slot0.Write(data.data(), static_cast<int64_t>(data.size()));
 
   const std::vector<Frame> frames = wire_->Frames();
-  ASSERT_EQ(frames.size(), 3u);
-  std::string joined;
+  std::vector<size_t> sizes;
   for (const Frame& f : frames) {
-    EXPECT_EQ(f.slot, 1) << "addressed with the receiver's number";
     EXPECT_EQ(f.type, 0);
-    EXPECT_TRUE(f.flushed);
-    joined += f.payload;
-  }
-  EXPECT_EQ(frames[0].payload.size(), 65535u);
-  EXPECT_EQ(frames[1].payload.size(), 65535u);
-  EXPECT_EQ(frames[2].payload.size(), 18930u);
-  EXPECT_TRUE(joined == data);
+    sizes.push_back(f.payload.size());
+  }
+  EXPECT_THAT(sizes, ElementsAre(65535u, 65535u, 18930u));
+  std::map<uint16_t, std::string> sent = BytesBySlot(frames);
+  EXPECT_EQ(sent.size(), 1u) << "all frames go to one slot";
+  EXPECT_TRUE(sent[1] == data) << "addressed with the receiver's number";
 }
 
 TEST_F(ScriptedDispatcherTest, SmallWritesAreCoalescedIntoOneFrame) {
@@ -338,7 +336,6 @@
   EXPECT_TRUE(wire_->Frames().empty()) << "nothing leaves before a Flush";
   client.Flush();
   EXPECT_THAT(SlotsAndPayloads(wire_->Frames()), ElementsAre(Pair(6, "0123456789abcdefghijABCDEFGHIJ")));
-  EXPECT_TRUE(AllFlushed(wire_->Frames()));
 
   // A write that does not fit takes the coalesced bytes with it, one frame.
   const std::string large = RandomBytes(Seed(), 2000);
@@ -374,15 +371,13 @@
     slot0.Flush();
     const std::vector<Frame> all = wire_->Frames();
     const std::vector<Frame> frames(all.begin() + static_cast<long>(before), all.end());
-    std::string joined;
     for (size_t i = 0; i < frames.size(); ++i) {
-      joined += frames[i].payload;
       EXPECT_FALSE(frames[i].payload.empty());
       if (i + 1 < frames.size() && data.size() > 1024) {
         EXPECT_EQ(frames[i].payload.size(), 65535u);
       }
     }
-    EXPECT_TRUE(joined == data) << data.size() << " bytes in " << list.size() << " elements";
+    EXPECT_TRUE(BytesBySlot(frames)[1] == data) << data.size() << " bytes in " << list.size() << " elements";
   }
 }
 
@@ -406,14 +401,10 @@
   t0.join();
   t1.join();
 
-  std::string got1, got2;
-  for (const Frame& f : wire_->Frames()) {
-    ASSERT_TRUE(f.slot == 1 || f.slot == 2) << f.slot;
-    EXPECT_TRUE(f.flushed);
-    (f.slot == 1 ? got1 : got2) += f.payload;
-  }
-  EXPECT_TRUE(got1 == data0);
-  EXPECT_TRUE(got2 == data1);
+  std::map<uint16_t, std::string> sent = BytesBySlot(wire_->Frames());
+  EXPECT_EQ(sent.size(), 2u) << "frames go to slots 1 and 2 only";
+  EXPECT_TRUE(sent[1] == data0);
+  EXPECT_TRUE(sent[2] == data1);
 }
 
 struct ApiErrorCase {
